The random-reply test of the signature scan claims that its failure comes from the signature reads. In fact the scan prepares the target first and returns at the first failure, so noise nearly always stops it before any signature is read. A signature read that took noise for success could go unnoticed. Under random replies, the UOC, Leader, UOC-III and Top signature reads should each be shown to fail by themselves, for all forty seeds, and to fail after really talking to the programmer. The comments should say truthfully where the scan's failure comes from.

The weak point is SignatureScanFails. It opens the link, switches on randomReplies and expects ReadAllGroups to return something other than LinkStatus::kOk. Its comment says that the failure must come from the reads, because the noise starts only after Open. That does not follow, because ReadAllGroups calls PrepareUocTarget before the first direct read and returns as soon as that call fails.

Preparing the target exchanges commands with the programmer, and each command is answered with an acknowledge byte. With randomReplies set, every byte the device sends is random, so an acknowledge is right only about once in 256 times. The scan therefore almost always ends inside PrepareUocTarget. ReadUocSignature is then not called, and ReadLeaderSignature, ReadUoc3Signature and ReadTopSignature are even further out of reach.

Take seed 1 and suppose ReadTopSignature had a bug that made it return kOk on garbage. Under the present lines, PrepareUocTarget most likely gets a wrong acknowledge, ReadAllGroups returns that failure, and EXPECT_NE is satisfied, so the bug stays hidden. Under the new lines, ReadTopSignature runs on its own link with a TDA11106H1/N1/3 in the socket and noise from seed 1. Its kOk then fails the expectation, and SCOPED_TRACE names the chip that belongs to that read.

I keep the whole-scan test, since it still shows that a scan over a noisy device does not report success. Only its comment is wrong, so I correct it to say that the failure comes from the first step that the noise breaks, usually the preparation. Next to it I add EachSignatureReadFailsOnItsOwn, which walks a small table of the four signature reads. Each row holds a chip, whether the read needs a prepared target, and the function to call. The UOC-III and Top reads take presets as well, so captureless lambdas bring them to the same function-pointer type, with the {2, 1, 5} that the scan test already uses.

Changing ReadAllGroups to carry on after a failure would be the other obvious route. I decide against it, because it would no longer return the first failure, and a test that expects a clean scan needs exactly that. It would also mix the results of several reads into one status. Calling the four reads one after another on a single link is not good enough either. A read that has just failed may leave an exchange unfinished, and the next one could then fail for that reason instead of because of its own random replies. So every table row gets a fresh SimLink.

The order of the steps matters for the two direct reads. PrepareUocTarget has to succeed while the programmer still answers truthfully, and only then may the noise begin; otherwise the new test would repeat the flaw of the old one. I assert kOk on that preparation, so a broken setup is reported as such. The UOC-III and Top reads get no preparation, because they enter and leave programming mode on their own.

A second kind of empty pass is also possible. A routine could reject its arguments before it sends anything, and EXPECT_NE against kOk would accept that as well. I therefore clear the trace once the noise is on and require a non-empty trace after the read. SimProgrammer keeps one trace entry per exchange, so a non-empty trace shows that at least one command packet reached the device. I do not compare the failure with a particular status. A wrong acknowledge probably gives kSynchronization, but which status comes out is not what this test is about.

I leave PrepareUocTarget and SetIdleState out of the table on purpose. A routine that waits for only one or two acknowledges could receive the right bytes by pure chance, and with forty seeds a single acknowledge would match far too often for a reliable test. A signature read needs several exchanges to go right, so an accidental success is very unlikely. The seeds are fixed as well, so whatever the outcome is, it is the same on every run.

Three tests now need the same noise setup, so I move it into SimLink as AnswerWithNoise, which takes the seed. It builds a new FaultPlan with randomReplies and the seed and passes it to SetFaults, exactly as the two present tests do. SignatureScanFails and BlockReadFails therefore get the same plan as before at the same point after Open, and their expectations stay as they are. Keeping this in one place also makes it obvious in each test where the truthful answers end.

Two more comments need attention. The one in ReadAllGroups should spell out that the steps after a failure are not run, since that is precisely what misled the scan test. The one above the Seeds instantiation says that each seed runs through both tests, which is no longer true once there are three, so I word it without a count. The range itself stays at seeds 1 to 40, and the new test runs its four reads for each of them, which makes 160 noisy reads in total.

@@ -25,6 +25,13 @@
   }
   sim::SimProgrammer& Programmer() { return port.Programmer(0); }
   bool Open() { return OpenProgrammer(link) != kNoUsbHandle; }
+  // From this call on every byte the device sends is random; the steps before it got true answers.
+  void AnswerWithNoise(std::uint64_t seed) {
+    sim::FaultPlan plan;
+    plan.randomReplies = true;
+    plan.seed = seed;
+    Programmer().SetFaults(plan);
+  }
 
   ChipDatabase db;
   // Members are built in the order of declaration: port takes the clock, link takes both, so
@@ -38,7 +45,8 @@
 LinkStatus ReadAllGroups(ProgrammerLink& link, const SpmPresets& presets, ChipSignature& signature) {
   // The two direct reads need the target prepared before and idled after. The UOC-III and Top
   // reads are called bare, as they enter and leave programming mode on their own. The first
-  // failure ends the scan and is returned, with no idle state sent from here.
+  // failure ends the scan and is returned, with no idle state sent from here; the steps after it
+  // are not run at all.
   for (LinkStatus (*direct)(ProgrammerLink&, ChipSignature&) : {ReadUocSignature, ReadLeaderSignature}) {
     if (const LinkStatus s = PrepareUocTarget(link); s != LinkStatus::kOk) return s;
     if (const LinkStatus s = direct(link, signature); s != LinkStatus::kOk) return s;
@@ -186,28 +194,59 @@
 // none reads or writes outside its buffers (run under the sanitizers).
 class RandomReplies : public ::testing::TestWithParam<std::uint64_t> {};
 
-// The noise is switched on after Open, so the opening succeeds and the failure must come from the
-// reads.
+// The noise is switched on after Open, so the opening succeeds. The failure comes from the first
+// step of the scan that the noise breaks, which is nearly always the preparation of the target and
+// not a read; the reads have their own test below.
 TEST_P(RandomReplies, SignatureScanFails) {
   SimLink t;
   t.Programmer().InsertChip(sim::MakeChipByName(t.db, "TDA11106H1/N1/3"));
   ASSERT_TRUE(t.Open());
-  sim::FaultPlan plan;
-  plan.randomReplies = true;
-  plan.seed = GetParam();
-  t.Programmer().SetFaults(plan);
+  t.AnswerWithNoise(GetParam());
   ChipSignature signature;
   EXPECT_NE(ReadAllGroups(t.link, {2, 1, 5}, signature), LinkStatus::kOk);
 }
 
+struct NoisyRead {
+  const char* chip;
+  bool direct;  // the target has to be prepared before the read
+  LinkStatus (*run)(ProgrammerLink&, ChipSignature&);
+};
+
+// Every signature read, each with a chip of its own group in the socket.
+const NoisyRead kNoisyReads[] = {
+    {"OM8363H/N3/4", true, ReadUocSignature},
+    {"OM8370PS/N3/A", true, ReadLeaderSignature},
+    {"UOC3_128k", false,
+     [](ProgrammerLink& link, ChipSignature& s) { return ReadUoc3Signature(link, {2, 1, 5}, s); }},
+    {"TDA11106H1/N1/3", false,
+     [](ProgrammerLink& link, ChipSignature& s) { return ReadTopSignature(link, {2, 1, 5}, s); }},
+};
+
+// Each read gets a fresh link, as a failed one may leave an exchange unfinished. The target is
+// prepared before the noise starts, so that the failure is the read's own.
+TEST_P(RandomReplies, EachSignatureReadFailsOnItsOwn) {
+  for (const NoisyRead& c : kNoisyReads) {
+    SCOPED_TRACE(c.chip);
+    SimLink t;
+    t.Programmer().InsertChip(sim::MakeChipByName(t.db, c.chip));
+    ASSERT_TRUE(t.Open());
+    if (c.direct) {
+      ASSERT_EQ(PrepareUocTarget(t.link), LinkStatus::kOk);
+    }
+    t.AnswerWithNoise(GetParam());
+    t.Programmer().ClearTrace();
+    ChipSignature signature;
+    EXPECT_NE(c.run(t.link, signature), LinkStatus::kOk);
+    // A read refused before it sent anything would prove nothing about noise.
+    EXPECT_FALSE(t.Programmer().Trace().empty());
+  }
+}
+
 TEST_P(RandomReplies, BlockReadFails) {
   SimLink t;
   t.Programmer().InsertChip(sim::MakeChipByName(t.db, "OM8363H/N3/4"));
   ASSERT_TRUE(t.Open());
-  sim::FaultPlan plan;
-  plan.randomReplies = true;
-  plan.seed = GetParam();
-  t.Programmer().SetFaults(plan);
+  t.AnswerWithNoise(GetParam());
   // Both buffers in this test are exactly as long as the request, so a sanitizer reports the first
   // byte written past the end.
   std::vector<std::uint8_t> block(512, 0);
@@ -216,7 +255,7 @@
   EXPECT_NE(SpmTransfer(t.link, SpmOperation::kReadBytes, spm.data(), 12, 0, 1024), LinkStatus::kOk);
 }
 
-// The end of Range is excluded: seeds 1 to 40, each run through both tests.
+// The end of Range is excluded: seeds 1 to 40, each run through every RandomReplies test.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomReplies, ::testing::Range<std::uint64_t>(1, 41));
 
 }  // namespace
